Two upkeep clock cases can pass without exercising what they are about. The unbounded retention case would also keep its job if the upkeep pass were skipped, and the rolled-back write case would also pass if the write had never moved the upkeep's moment. Both should fail then. The directly run pass should also be shown deleting a finished job that is past a bounded retention.

Both cases assert that something is unchanged, and neither shows that anything could have changed it. KeepsEveryFinishedJob sets the moment in temp.upkeep_due to the smallest 64-bit value, calls coordinator::reap and expects one job row to remain. One row also remains if reap returns without doing a pass. RolledBackWorkLeavesTheUpkeepDue writes lease_until inside an uncommitted transaction and then expects the moment to be kNow + 100. If that write never touched the moment, the expectation would still hold.

The largest retention value shows why this matters. Taken as a signed number it is -1, so a wrapped cut-off would be kNow + 1, and the job created at kNow - 10 would count as expired. The case exists to catch that, but with a skipped pass the count is 1 and the present check succeeds. With the new check, a skipped pass leaves the moment at the smallest value, and EXPECT_GT fails. In the rollback case, the moment should read kNow - 5 inside the transaction and kNow + 100 after it. Today only the second value is read.

I put the forced pass into a small helper, force_pass, which sets the moment, runs reap and checks that the moment has advanced, all within one database call. A real pass has to leave a new moment, because the skipping depends on it. I compare only against the smallest value and do not demand an exact next moment. With a retention beyond the signed range, that exact value depends on how the upkeep limits its sum, which is not what this case is about. Reading the moment through the status route would be weaker, since that request may run upkeep of its own.

An advanced moment proves that the pass ran, but not that it applies retention to finished jobs. So I add a counterpart with a retention of 3600 seconds and two completed jobs, one last updated 3601 seconds ago and one 3600 seconds ago. The fixture takes updated from created when it is not given, so setting created is enough. A job goes only once it is older than the retention, so the first is deleted and the second stays. The case checks both the count and the remaining id, because a count of 1 alone would also fit deleting the wrong job.

In the rollback case the moment must be read through the connection the lambda already holds. Calling the fixture's moment() there would try to take the database mutex a second time. I also read lease_until after the rollback, since the comment says that the moment returns with the row, and only the moment is checked today. The existing expectations stay as they are, and the coordinator itself needs no change.

@@ -162,8 +162,10 @@
   f.db([](sqlite::Database& db) {
     sqlite::Transaction transaction(db);
     db.execute("UPDATE jobs SET lease_until=?1", kNow - 5);
+    EXPECT_EQ(*db.query_value<std::int64_t>("SELECT at FROM temp.upkeep_due"), kNow - 5);
     // Not committed: the moment returns with the row.
   });
+  EXPECT_EQ(*f.value<std::int64_t>("SELECT lease_until FROM jobs"), kNow + 100);
   EXPECT_EQ(moment(), kNow + 100);
   // A claim with nothing to run rolls back its upkeep: the lease expiry is redone next time.
   f.set_now(kNow + 100);
@@ -250,6 +252,28 @@
 
 namespace {
 
+// Runs the upkeep as if it had been due since the earliest time, and checks that the pass ran: a
+// skipped one would leave that moment standing.
+void force_pass(const Fixture& f) {
+  const std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+  f.db([&](sqlite::Database& db) {
+    db.execute("UPDATE temp.upkeep_due SET at=?1", earliest);
+    coordinator::reap(f.state, db);
+    EXPECT_GT(*db.query_value<std::int64_t>("SELECT at FROM temp.upkeep_due"), earliest);
+  });
+}
+
+// The forced pass does delete a finished job once it is older than a bounded retention.
+TEST(BoundedRetention, DeletesTheFinishedJobPastIt) {
+  const Fixture f({{"node-a", {"sha256"}}},
+                  [](config::CoordinatorConfig& config) { config.retention_seconds = 3600; });
+  f.job({.id = kJob, .status = "completed", .created = kNow - 3601, .result = "{}"});
+  f.job({.id = kOther, .status = "completed", .created = kNow - 3600, .result = "{}"});
+  force_pass(f);
+  EXPECT_EQ(*f.value<std::int64_t>("SELECT COUNT(*) FROM jobs"), 1);
+  EXPECT_EQ(f.value<std::string>("SELECT id FROM jobs").value_or("none"), kOther);
+}
+
 // A retention longer than the range of times keeps every finished job: its cut-off is the
 // earliest time, never a time wrapped round into the future.
 class UnboundedRetention : public ::testing::TestWithParam<std::uint64_t> {};
@@ -258,10 +282,7 @@
   const Fixture f({{"node-a", {"sha256"}}},
                   [](config::CoordinatorConfig& config) { config.retention_seconds = GetParam(); });
   f.job({.id = kJob, .status = "completed", .created = kNow - 10, .result = "{}"});
-  f.db([&](sqlite::Database& db) {
-    db.execute("UPDATE temp.upkeep_due SET at=?1", std::numeric_limits<std::int64_t>::min());
-    coordinator::reap(f.state, db);
-  });
+  force_pass(f);
   EXPECT_EQ(*f.value<std::int64_t>("SELECT COUNT(*) FROM jobs"), 1);
 }
 
